The fake sink breaks when a test passes a very large value. A huge `chunk`, the natural way to ask for the whole music in one pull, allocates that many samples, or ends the whole program when the size is impossible. A huge `period`, meant to hold playback after the first pull, may not pause at all, and a huge timeout to `WaitUntilIdle` or `WaitForSamples` may give up at once. Such values should do what they say: a large chunk costs no more memory than the music needs, and long waits really last. Ordinary values must behave as they do now.

The options and timeouts of this sink are plain numbers, and the present code hands them on almost untouched. `Pull` builds its vector straight from `options_.chunk`, its pause passes `options_.period` to `changed_.wait_for`, and the two waiting functions do the same with `timeout`. The only value treated specially for the buffer is a chunk of 0, which becomes 1, and the pause is skipped unless the period is above zero. The upper end of each range has no such care.

The chunk is the worst of these. A test that wants the music in a single pull has a good reason to pass `std::numeric_limits<size_t>::max()`. The vector constructor then throws `std::length_error`, because no vector of `int16_t` can be that long. `Pull` is the body of the sink's own thread and has no handler around that line, so the exception leaves the thread function and `std::terminate` ends the whole test program.

A merely large chunk is quieter but still wasteful. With a chunk of 1,000,000,000 and a tune of 4,800 samples, the present line allocates and zero-fills about 2 GB in order to receive 9,600 bytes. On a small machine that can fail with `std::bad_alloc`, which ends the program in the same way.

The waits fail for a different reason. `wait_for` adds its duration to the steady clock's current time, and that clock usually counts nanoseconds in 64 bits, which covers about 292 years. `std::chrono::milliseconds::max()` does not fit once it is converted, and signed overflow is undefined behaviour. If the multiplication simply wraps, the result is -1,000,000 nanoseconds, so the deadline already lies one millisecond in the past and `WaitUntilIdle` returns false while the playback is still running.

The pause has the same fault with a more confusing symptom. A period of `std::chrono::microseconds::max()` reads as "pull once, then hold until someone stops me". If it wraps, it becomes -1,000 nanoseconds, the pause ends at once, and the thread pulls as fast as the source gives. The test then gets the opposite of what it asked for, and nothing points to the period as the cause.

For the buffer, I want its size to follow from what can actually arrive. `SampleSource` already offers `TotalSamples()` and `SamplesRead()`, and their difference is what is left to read, also for a source that is already partly used. The smaller of that and the chunk is enough room. When `failAfter` is set, the device never takes more than that many samples either, so it is a second limit. That matters for a long song combined with a huge chunk and an early failure.

Picking a fixed maximum chunk would be simpler, but it would quietly split a pull that was meant to be whole, and any number I chose would be arbitrary. Rejecting a large chunk in `Start` would be worse, because the request is reasonable and can be served. With the limit taken from the source, a chunk larger than the remaining music still takes all of it in one read, so the pulls come out as they would with an unlimited buffer.

The lower end needs care, since the calculation can now reach zero by more routes than a chunk of 0. A source with nothing left gives zero, and so does `failAfter` of 0. An empty read would be taken for the end of the music, so the final size is raised to at least 1 after all the limits are applied. I also compare the total with the samples read before subtracting, so that the unsigned difference cannot wrap to a huge number.

For the waits, I considered a deadline saturated at the clock's maximum, used with `wait_until`. Some library versions translate a steady deadline into another clock internally, and a maximal time point may overflow there instead. Waiting in stretches of at most 24 hours avoids the question: each call to `wait_for` gets a small duration, and the remaining time is counted down in the caller's own duration type, where subtracting a day from something longer than a day is always safe.

Each stretch passes the same predicate, so a notification that makes it true still ends the wait immediately, and a stop still cuts a long pause short. A `wait_for` that returns false means that the day has passed with the predicate still false, and only then does the loop go on. The final stretch returns the result of `wait_for`, so the bool that callers see keeps its meaning. A negative wait becomes zero, which checks the predicate and otherwise gives up, and that also keeps `milliseconds::min()` away from the conversion.

With the new lines, the chunk of 1,000,000,000 on a fresh source of 4,800 samples gives a buffer of 4,800, and so does the largest `size_t`. A chunk of 480 on the same source stays 480. `WaitUntilIdle(milliseconds::max())` begins with a 24-hour stretch and returns true as soon as `pulling_` is cleared. A timeout of 5,000 ms skips the loop and goes to `wait_for` unchanged, so the existing tests, which wait 1,000 or 5,000 ms, get the same call as before.

All of this can stay in file-local helpers, with no new member and no change to a signature. One helper serves all three waits, because they share the same fault and differ only in duration type and predicate. The comment about a chunk of 0 belongs with the size calculation, and the comment at the top should say that large values are allowed, since that is now something a test author can rely on.

A test should play a short tune with the largest possible chunk and compare `Received()` with the rendered timeline, then repeat it with a small `failAfter` and check the count. Another should set the period to `microseconds::max()`, wait for the first chunk, confirm after a short delay that the count has not moved, and check that `Stop` returns promptly. Passing `milliseconds::max()` to both waiting functions during a normal playback covers the rest. None of these needs to sit through a long wait, because the events they wait for arrive quickly.

@@ -5,10 +5,55 @@
  * condition variable serves both sides: it cuts short the thread's pause between pulls and wakes
  * callers waiting for samples or for the end. Callbacks run with the mutex held, so they must not
  * call into the sink.
+ *
+ * Options and timeouts may be as large as their types allow. A huge chunk takes the whole music in
+ * one pull without a buffer larger than the music, a huge period holds the playback after its
+ * first pull until it is stopped, and a huge timeout waits for as long as it says.
  */
 #include "audio/fake_audio_sink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait given to the condition variable in one call. wait_for adds the duration to the
+// steady clock's time, usually a 64-bit count of nanoseconds, and a duration near the maximum of
+// its own type overflows there: the wait could then end at once. A day is far below that limit.
+constexpr std::chrono::hours kLongestSingleWait{24};
+
+// Does what changed.wait_for(lock, wait, done) does, for a wait of any length: one longer than
+// kLongestSingleWait is served in stretches of that length. Gives whether `done` holds at the end.
+template <typename Duration, typename Done>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Duration wait,
+              Done done) {
+    while (wait > kLongestSingleWait) {
+        if (changed.wait_for(lock, kLongestSingleWait, done)) {
+            return true;
+        }
+        wait -= kLongestSingleWait;
+    }
+    // A negative wait is the same as none: `done` is looked at and nothing is waited for. Very
+    // large negative values would overflow as well.
+    return changed.wait_for(lock, std::max(wait, Duration::zero()), done);
+}
+
+// How many samples the pulling thread's buffer has to hold: the chunk asked for, but no more than
+// can still arrive. A chunk beyond the end of the music gets the rest of it in one pull either
+// way, and allocating the full chunk could fail on the pulling thread and end the program.
+size_t BufferSize(size_t chunk, const std::optional<size_t>& failAfter,
+                  const SampleSource& source) {
+    const uint64_t total = source.TotalSamples();
+    const uint64_t read = source.SamplesRead();
+    const uint64_t left = total > read ? total - read : 0;
+    uint64_t size = std::min<uint64_t>(chunk, left);
+    if (failAfter) {
+        size = std::min<uint64_t>(size, *failAfter);
+    }
+    // A size of 0 becomes 1, since an empty read would be taken for the end of the music.
+    return static_cast<size_t>(std::max<uint64_t>(size, 1));
+}
+
+} // namespace
 
 FakeAudioSink::FakeAudioSink(Options options) : options_(std::move(options)) {}
 
@@ -57,8 +102,7 @@
 
 void FakeAudioSink::Pull(const std::shared_ptr<SampleSource>& source, const Callbacks& callbacks,
                          uint64_t generation) {
-    // A chunk of 0 becomes 1, since an empty read would be taken for the end of the music.
-    std::vector<int16_t> chunk(options_.chunk == 0 ? 1 : options_.chunk);
+    std::vector<int16_t> chunk(BufferSize(options_.chunk, options_.failAfter, *source));
     bool finished = false;
     bool failed = false;
     for (;;) {
@@ -87,7 +131,9 @@
             break;
         }
         if (options_.period.count() > 0) {
-            changed_.wait_for(lock, options_.period, [&] { return generation_ != generation; });
+            // However long the period is, a stop ends the pause.
+            WaitUpTo(changed_, lock, options_.period,
+                     [&] { return generation_ != generation; });
         }
     }
     // Clearing pulling_ and running the callback under one lock means WaitUntilIdle returns only
@@ -129,10 +175,10 @@
 bool FakeAudioSink::WaitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // True at once if nothing was ever started, false when the time runs out.
-    return changed_.wait_for(lock, timeout, [&] { return !pulling_; });
+    return WaitUpTo(changed_, lock, timeout, [&] { return !pulling_; });
 }
 
 bool FakeAudioSink::WaitForSamples(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    return WaitUpTo(changed_, lock, timeout, [&] { return received_.size() >= count; });
 }
